Recording to FILE.mp4 works only when the installed FFmpeg has libx264 and can start it. Some FFmpeg builds have libopenh264 instead, and there the recording is refused with "FFmpeg has no H.264 encoder", although an H.264 encoder is available. An MP4 film should fall back to libopenh264 when libx264 is absent or cannot be started. The fallback should keep every picture and use a bit rate that suits a 960 x 720 film. Films made with libx264, lossless .mkv films and the present failure messages should stay as they are.

open_video() asks for exactly one encoder per kind of film: avcodec_find_encoder_by_name() gets "ffv1" for a lossless film and "libx264" for the other kind. If the lookup returns null, the function fails with "FFmpeg has no H.264 encoder". That text claims more than the code has checked, because it has only looked for one particular library. A build of FFmpeg with libopenh264 can write H.264 perfectly well, and the user is still turned away.

A second failure has the same remedy. When libx264 is found but avcodec_open2() returns an error, the function gives up with "the video encoder cannot be started" and the FFmpeg error in brackets. Nothing else is tried there either, although another encoder in the same build might start.

The obvious small change is to replace the name lookup with avcodec_find_encoder(AV_CODEC_ID_H264). I don't want that, because it returns whichever encoder FFmpeg registered first. That may be a hardware encoder which needs its own frame setup, and the film's pictures are plain AV_PIX_FMT_YUV420P in memory. It also says nothing about which private options apply. A short, ordered list of encoders that I know take this pixel format is predictable, and it keeps libx264 as the first choice.

The private options are the reason a list of names alone is not enough. Today the H.264 branch sets "preset" to "veryfast" and "crf" to "18", and both belong to libx264. av_opt_set() on an encoder without those options just returns an error, which the present code ignores, so libopenh264 would run with nothing controlling its quality. Each entry therefore has to carry its own options next to its name. I describe FFV1 the same way, with "slicecrc" as its option, so that one routine can start either kind of film.

libopenh264 has no constant-quality setting like crf, so it needs a target bit rate. A film has 960 x 720 = 691200 pixels at 125875/1796 frames a second, which is about 48.4 million pixels a second. At 12000000 bits a second, that leaves about a quarter of a bit for each pixel. This is generous for ordinary video, but these pictures have hard edges and flat colours, and a mean rate would smear them. Its files will probably differ in size from those of libx264 at crf 18, which I accept for a fallback.

The bit rate must be assigned only when an entry names one. A fresh AVCodecContext already holds a default that depends on the encoder, and writing 0 over it for libx264 or FFV1 would be a needless change to a setting that nobody asked about. So 0 in an entry means that the context keeps its default.

The fallback also has to keep every picture. One tick of the time base is one frame, and the film is meant to show each frame the machine produced. libopenh264 has an "allow_skip_frames" option that lets its rate control drop pictures. I set it to "0" explicitly, so that keeping to the bit rate can never cost a frame of the film.

Starting an encoder becomes a step of its own, start_video(), which can return false without ending the film. It must not call fail(), because a film counts as failed from then on, and there may still be another encoder to try. Instead it leaves its explanation in a string, and open_video() calls fail() once, after the last candidate has been refused.

If several candidates fail, one of the reasons has to be chosen. I keep the first, since it concerns the preferred encoder and is the message a user gets today in that situation. A candidate that FFmpeg does not have leaves the string empty. If it is still empty at the end, no encoder was found at all, and the existing "FFmpeg has no H.264 encoder" or "FFmpeg has no FFV1 encoder" is then the correct answer.

The contexts need some care between attempts. A context whose avcodec_open2() failed cannot be reused for a different codec, so start_video() frees video_ before allocating the next one. avcodec_free_context() accepts a pointer to a null pointer, so the first attempt needs no special case. If the last attempt fails, its context stays in video_, and the film's ordinary cleanup should free it along with everything else.

Take a build with libopenh264 and no libx264, and a film at run.mp4. Under the present lines the lookup of "libx264" returns null and opening stops with "FFmpeg has no H.264 encoder". Under the new lines the first candidate returns false with an empty reason. The second is then opened with a bit_rate of 12000000, a gop_size of 140 and the same colour tags, and open_video() goes on to add_stream(). On the same build run.mkv takes FFV1 before and after, with "slicecrc" still set to "1" before opening.

Now take a build that has only libx264, where avcodec_open2() returns AVERROR(EINVAL). Today the reason reads "the video encoder cannot be started (Invalid argument)". Under the new lines that text is stored first, the lookup of "libopenh264" finds nothing and leaves it alone, and fail() receives the same text. If libopenh264 were present and started, the film would be made instead, which is the second difference a caller can notice.

The order of the settings matters as much as their values. The options, the bit rate and AV_CODEC_FLAG_GLOBAL_HEADER must all be in place before avcodec_open2(), so I apply the entry's settings right after the flag. The rest of open_video() can stay, because every H.264 candidate uses the same pixel format, and picture_ takes its format from video_->pix_fmt. Only the result of av_frame_get_buffer() needs a local variable of its own, as the earlier r now belongs to start_video().

A test should open an .mp4 film against an FFmpeg with libopenh264 alone, send some pictures and repeats, finish, and count the video packets against frames_written(). That pins down both the fallback and the rule that no picture is dropped. With libx264 present, a check that the stream still comes from libx264 guards the order of preference. With neither library, the error should still end in "FFmpeg has no H.264 encoder". How such builds are provided to the tests still has to be settled, as the encoder names are fixed in the module.

@@ -41,6 +41,34 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
   return true;
 }
+
+// One of FFmpeg's video encoders, with what it is told beyond the settings start_video() gives to
+// each film of its kind.
+struct VideoEncoder {
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  const char* name;
+  // The bits a second to aim for; 0 keeps the encoder's default, for one that is not steered by a
+  // rate.
+  int64_t bit_rate;
+  // The encoder's private options. A null name marks an unused place.
+  Option options[2];
+};
+
+constexpr VideoEncoder kLosslessEncoder = {"ffv1", 0, {{"slicecrc", "1"}}};
+
+// In order of preference: a film takes the first that FFmpeg has and can start. Each must accept
+// AV_PIX_FMT_YUV420P pictures from ordinary memory.
+constexpr VideoEncoder kH264Encoders[] = {
+    // Holds a quality, whatever rate that takes.
+    {"libx264", 0, {{"preset", "veryfast"}, {"crf", "18"}}},
+    // Has no such quality setting and needs a rate: 12 Mbit/s is about a quarter of a bit for each
+    // pixel at 960 x 720 and 70.086 frames a second. It may not drop pictures to keep to the rate,
+    // as a film holds every frame.
+    {"libopenh264", 12000000, {{"allow_skip_frames", "0"}}},
+};
 
 // Pictures go through scale() into the one reused frame picture_, sound through the converter into
 // a queue that drain_sound() cuts into encoder frames; both meet in encode(), which hands packets
@@ -241,11 +269,19 @@
     return stream;
   }
 
-  bool open_video(bool lossless) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(lossless ? "ffv1" : "libx264");
-    if (!codec) return fail(std::string("FFmpeg has no ") + (lossless ? "FFV1" : "H.264") + " encoder");
+  // Makes video_ an open encoder with the film's settings. It returns false without calling fail(),
+  // since open_video() may have another encoder to try. `reason` keeps the first explanation given
+  // and is left alone when FFmpeg does not have this encoder.
+  bool start_video(const VideoEncoder& encoder, bool lossless, std::string& reason) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+    if (!codec) return false;
+    // An encoder that was tried before and could not be started has left its context here.
+    avcodec_free_context(&video_);
     video_ = avcodec_alloc_context3(codec);
-    if (!video_) return fail("out of memory");
+    if (!video_) {
+      if (reason.empty()) reason = "out of memory";
+      return false;
+    }
     video_->width = kFilmWidth;
     video_->height = kFilmHeight;
     video_->sample_aspect_ratio = {1, 1};
@@ -266,7 +302,6 @@
       // A key frame about once a second, at 70.086 frames a second, bounds how far a player must
       // decode after a seek.
       video_->gop_size = 70;
-      av_opt_set(video_->priv_data, "slicecrc", "1", 0);
     } else {
       video_->pix_fmt = AV_PIX_FMT_YUV420P;
       // Tags the stream with the BT.601 matrix and limited range that swscale uses by default for
@@ -276,14 +311,36 @@
       video_->color_trc = AVCOL_TRC_SMPTE170M;
       video_->color_range = AVCOL_RANGE_MPEG;
       video_->gop_size = 140;
-      av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-      av_opt_set(video_->priv_data, "crf", "18", 0);
     }
     // Containers such as MP4 keep codec headers once, outside the packets. The flag has to be set
     // before avcodec_open2() to have effect.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(video_, codec, nullptr);
-    if (r < 0) return fail("the video encoder cannot be started (" + av_error(r) + ")");
+    // The same holds for the rate and the private options of this encoder.
+    if (encoder.bit_rate > 0) video_->bit_rate = encoder.bit_rate;
+    for (const VideoEncoder::Option& option : encoder.options)
+      if (option.name) av_opt_set(video_->priv_data, option.name, option.value, 0);
+    const int r = avcodec_open2(video_, codec, nullptr);
+    if (r >= 0) return true;
+    if (reason.empty()) reason = "the video encoder cannot be started (" + av_error(r) + ")";
+    return false;
+  }
+
+  bool open_video(bool lossless) {
+    std::string reason;
+    bool started = false;
+    if (lossless) {
+      started = start_video(kLosslessEncoder, lossless, reason);
+    } else {
+      for (const VideoEncoder& encoder : kH264Encoders) {
+        started = start_video(encoder, lossless, reason);
+        if (started) break;
+      }
+    }
+    if (!started) {
+      // No reason given means that none of the encoders was found.
+      if (reason.empty()) reason = std::string("FFmpeg has no ") + (lossless ? "FFV1" : "H.264") + " encoder";
+      return fail(reason);
+    }
     video_stream_ = add_stream(video_);
     if (!video_stream_) return fail("out of memory");
     video_stream_->sample_aspect_ratio = video_->sample_aspect_ratio;
@@ -295,7 +352,7 @@
     picture_->width = kFilmWidth;
     picture_->height = kFilmHeight;
     // Needs the format and size set above to know how much to allocate.
-    r = av_frame_get_buffer(picture_, 0);
+    const int r = av_frame_get_buffer(picture_, 0);
     if (r < 0) return fail("out of memory");
     return true;
   }
